When OpenDataFolder is asked to create missing folders and fails further along the path, the folders it has already made stay on disk. A long path with one bad name near its end therefore leaves a row of empty folders that the user has to find and delete. A failed call should clean up the empty folders it made itself. Folders that were there before, that another program made, or that hold something by then must stay. The reported error, its text and the missing flag must not change, and a successful call must keep its folders.

With create set, the walk makes a missing folder as soon as openat reports ENOENT: mkdirat runs in the folder held by at, the new folder is opened, and the walk moves on. Nothing records that the folder is new. Any later failure returns a value with the errno, and the folders made up to that point stay behind.

This matters because a failure after the first mkdirat needs nothing exotic. A later name may be too long, the disk may fill up, or the umask may take the search permission from the folder just made. The command line code calls OpenDataFolder with create set to true in one place, so a mistyped path is probably enough to leave empty folders behind.

Take the path "new/" followed by a name of 300 letters x, on a file system that limits a name to 255 bytes. Under the present lines "new" is made and opened. The openat for the long name then fails with ENAMETOOLONG, which is not ENOENT, so no mkdirat is tried and the call returns that error with Missing false. The folder "new" remains. Under the new lines the same error and the same Missing value come back, but "new" is removed before the caller continues.

The walk has many failure returns, and a cleanup call at each of them would be easy to forget when the next one is written. I prefer a local object, MadeFolders, whose destructor takes the folders back unless Keep has been called. Keep is called at a single point, where the walk has succeeded and the folder is handed over. An exception from a string allocation during the walk is covered in the same way.

The destructor does not disturb the reported error. Failed takes errno as an argument, so the value is read and the result is built before the local objects are destroyed. The calls made during cleanup may change errno afterwards, but the caller finds the failure in the Error field.

The simplest way to undo a mkdirat is to keep a descriptor of every parent folder. I decide against it because the present walk replaces at on each step and so needs only a few descriptors at once, whatever the length of the path. One descriptor per new folder could use up the process limit on a very deep path that can be created today. Removing by the path text is no better, because it would give up the file's principle of working from held folders.

So MadeFolders holds one descriptor, a duplicate of at taken when the first folder is made. From then on it notes each name the walk enters. For each folder made, it stores the name and how many of those steps lead to its parent. The cleanup starts at the held folder, repeats that many steps with O_NOFOLLOW, and calls unlinkat with AT_REMOVEDIR.

The order has to be last made first, since a parent can only go once its child is gone. It also keeps the route usable. For "a/../b/" followed by the 300-letter name, "a" is stored with 0 steps and "b" with 2 steps, namely "a" and "..". The cleanup removes "b" first, by way of "a" and "..", and then removes "a" directly from the held folder. In the opposite order the route to "b" would already be broken.

Symbolic links need little extra care. Entered is called only where at moves on to a real folder, so a link itself is not a step, while the names from its target become steps as they are walked. The exception is an absolute target, which moves at to the root folder. I record that jump as the step "/", and openat ignores the starting descriptor for an absolute name, so the repeated route makes the same jump.

The cleanup must not touch what the walk did not make. When mkdirat fails with EEXIST, somebody else made the folder since the failed open, so it is not stored. AT_REMOVEDIR refuses a folder that is not empty, which protects anything put into a new folder in the meantime. I also store the device and inode right after mkdirat and compare them before removal. If a folder on the route has been renamed and another stands in its place, the name found there does not match and is left alone. FileIdentity from fileio.h already has the fields and the comparison for this.

Cleanup is best effort and reports nothing. If the duplicate cannot be made, the walk still continues as it does today, and that folder is simply not remembered. If the walk fails because the process has no descriptors left, repeating the route may fail too, and some folders then stay. I accept that, because a second error about cleanup would hide the one the user needs to see.

There is one effect on other processes. A second program that enters a new, still empty folder while this walk is failing can find that folder removed underneath it, and making something inside it then fails with ENOENT. The window is short and the second program gets an ordinary error, so I do not think locking is justified here.

Repeating the route for each folder makes the cleanup quadratic in the number of new folders. For the handful of levels in an ordinary path that is a few extra openat calls, and only on failure. A successful walk pays for one duplicated descriptor, one fstatat per new folder and the stored names. A walk that makes no folder stores nothing, because Entered does nothing until the first folder is made.

Tests should pin down the two example paths: the call fails with ENAMETOOLONG, and neither "new" nor "a" and "b" exist afterwards. A further case should start from an existing empty folder, make one below it and then fail, and check that the existing folder is still there. Another should go through a link with an absolute target before failing, so that the "/" step is exercised. Finally, a successful call on a path like "a/../b" should leave both folders in place, as it does now.

@@ -3,7 +3,9 @@
  * before it, so a rename on the way cannot redirect the part already walked. Names still to visit
  * wait in a queue; a symbolic link that passes the owner check puts its target's names at the
  * front of it. Failures come back as a value with errno and text, not as an exception. The
- * descriptor reached goes to the caller, who can make it the working folder.
+ * descriptor reached goes to the caller, who can make it the working folder. A walk that makes
+ * missing folders and then fails takes back those it made, the last one first, as far as they are
+ * still empty.
  */
 #include "datafolderopen.h"
 
@@ -58,6 +60,82 @@
     return HeldFolder(fd);
 }
 
+// Which file name is in the folder at, a link as the link itself.
+FileIdentity IdentityIn(int at, const char* name)
+{
+    FileIdentity identity;
+    struct stat info;
+    if (::fstatat(at, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        identity.Error = errno;
+        return identity;
+    }
+    identity.Device = info.st_dev;
+    identity.Inode = info.st_ino;
+    return identity;
+}
+
+// The folders a walk made, taken back when this is dropped without Keep(). Only the folder where
+// the first was made is held; the others are reached from it by the names the walk entered since,
+// so a deep path does not use up the descriptors of the process.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders();
+
+    // The walk made the folder name in at, where it stands.
+    void Add(int at, const std::string& name);
+    // The walk went on to the folder name, or to "/".
+    void Entered(const std::string& name);
+    // The walk succeeded: what it made stays.
+    void Keep() { made_.clear(); }
+
+private:
+    struct Made {
+        std::string Name;
+        FileIdentity Identity;
+        std::size_t Steps;  // how many of steps_ lead from start_ to the folder that holds it
+    };
+
+    std::optional<HeldFolder> start_;  // where the first folder was made
+    std::vector<std::string> steps_;   // the names entered since then
+    std::vector<Made> made_;
+};
+
+MadeFolders::~MadeFolders()
+{
+    // The last one first: a folder can go only after those in it, and the steps to a folder may
+    // lead through one made earlier.
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+        std::optional<HeldFolder> passed;
+        int at = start_->Descriptor();
+        for (std::size_t i = 0; i < made->Steps && at >= 0; ++i) {
+            passed = OpenHere(at, steps_[i].c_str(), O_DIRECTORY | O_NOFOLLOW);
+            at = passed ? passed->Descriptor() : -1;
+        }
+        // Another folder may have the name by now; AT_REMOVEDIR leaves one that is not empty.
+        if (at >= 0 && IdentityIn(at, made->Name.c_str()) == made->Identity)
+            ::unlinkat(at, made->Name.c_str(), AT_REMOVEDIR);
+    }
+}
+
+void MadeFolders::Add(int at, const std::string& name)
+{
+    if (!start_) {
+        const int start = ::fcntl(at, F_DUPFD_CLOEXEC, 0);
+        // No reason to fail the walk: this folder is just not taken back.
+        if (start < 0) return;
+        start_.emplace(start);
+    }
+    made_.push_back({name, IdentityIn(at, name.c_str()), steps_.size()});
+}
+
+void MadeFolders::Entered(const std::string& name)
+{
+    if (start_) steps_.push_back(name);
+}
+
 }  // namespace
 
 HeldFolder& HeldFolder::operator=(HeldFolder&& other) noexcept
@@ -90,6 +168,7 @@
     std::vector<std::string> walked;  // for messages: the names from where the walk stands
     std::deque<std::string> ahead = PathParts(path);
     int links = 0;
+    MadeFolders made;  // every return before made.Keep() takes them back
     while (!ahead.empty()) {
         const std::string name = std::move(ahead.front());
         ahead.pop_front();
@@ -102,9 +181,12 @@
             walked.push_back(name);
         std::optional<HeldFolder> here = OpenHere(at->Descriptor(), name.c_str(), O_NOFOLLOW);
         if (!here && errno == ENOENT && create) {
-            // EEXIST means the name appeared since the failed open; it is opened below and judged
-            // like one found there.
-            if (::mkdirat(at->Descriptor(), name.c_str(), 0777) != 0 && errno != EEXIST) return Failed(errno, true);
+            // EEXIST means the name appeared since the failed open; it is opened below, judged
+            // like one found there, and not taken back.
+            if (::mkdirat(at->Descriptor(), name.c_str(), 0777) == 0)
+                made.Add(at->Descriptor(), name);
+            else if (errno != EEXIST)
+                return Failed(errno, true);
             here = OpenHere(at->Descriptor(), name.c_str(), O_NOFOLLOW);
         }
         if (!here) return Failed(errno, errno == ENOENT || errno == ENOTDIR);
@@ -133,6 +215,7 @@
             if (target[0] == '/') {
                 absolute = true;
                 walked.clear();
+                made.Entered("/");
                 at = OpenHere(AT_FDCWD, "/", O_DIRECTORY);
                 if (!at || ::fstat(at->Descriptor(), &atInfo) != 0) return Failed(errno, false);
             }
@@ -152,9 +235,11 @@
         // folder that holds it.
         at = std::move(here);
         atInfo = info;
+        made.Entered(name);
     }
     FolderOpening opened;
     opened.Folder = std::move(at);
+    made.Keep();
     return opened;
 }
 
